The reactivity tests hold their expectations against the export, so they exercise only the kernel this process chose. Only the storage test names a kernel, and just the reference and the fastest one. A fault in another form that runs here passes unseen. I want what these tests expect to hold for the export and for each kernel the processor can run, bit for bit. The unguarded divisions and NaN inputs should also be met at many positions of a longer series, and values should not depend on where the series ends.

The fixture's `reactivity` helper makes one call, to `kq_reactivity`, and returns what came back. An export takes no kernel, so it runs whatever the process chose from the processor and the KQ_INDS_KERNEL setting. On a machine with AVX2, for instance, the SSE2 and portable forms are not reached through this helper at all.

The allocation test is the one place where a kernel is named. Its lambda `with` calls the core, and the loop at the end covers `Kernel::reference` and `fastest_kernel()`. That loop looks at the log and the number of storage requests, not at the values. An intermediate form such as portable or SSE2 is therefore skipped whenever something faster runs here.

The promise to test against is already written down. The kernel header says every form gives the same bits, NaN sign and payload included, and `identical_doubles` is documented as the comparison for two forms of one computation on one processor. So I do not have to invent a tolerance: bit equality is the contract.

The smallest way to apply that to all tests is inside the helper. `reactivity` keeps its signature and still returns the export's result, but first it runs each kernel from `kernels_here()` on the same bars and requires identical output and an identical log. Each test's own expectation on the export then holds for the kernels too, because they have to agree with it.

I considered looping over the kernels in each test instead. That indents every body once more, and a new test could forget the loop. A parameterized suite is another option, but it changes the test names, and I would have to check how the base fixture builds its directories from them. The helper avoids both. The cost is that a disagreement is reported inside the helper, so the trace there carries the kernel name, the size and the period.

Refusals go through the same path. `with_kernel` wraps the core call in `as_export`, which zeroes `out` and writes the log just as an export does, so a refusal compares as directly as a success. `call` removes any old log before it runs, so the log of one form cannot be mistaken for that of the next. The series are still copied into the helper by value, and the kernels read those same copies, which keeps the sanitizer's view of their bounds.

Running more forms is not enough if the series are too short. The unguarded division cases have one value each, at slot 2, so a form that handles several slots per register probably never has a full register there. A mistake in how a vector loop divides by zero could stay hidden behind whatever handles the leftover slot.

I therefore keep the three-bar check and add a second one, which lays the same three bars over a forty-bar wandering series, starting at bar 0, then bar 1, and so on up to bar 37. With period 2 the slot two bars after the start depends only on those three bars, so it must show the same `expected` value each time. At `first` equal to 10, for example, the check reads slot 12. The other slots are not compared with an expectation in that test, although the helper still requires the forms to agree on them.

The NaN test has a similar limit. Today it puts a NaN at bar 9 of 20 with period 4. A NaN high poisons slots 9 to 13, and a NaN third poisons slots 9 to 12. Those expectations are right, but they cover one position well away from both the warm-up and the end.

I let the NaN visit each of 40 bars, with periods 4 and 16. The poisoned slots start at the later of `nan_bar` and `period`, since warm-up slots keep their marker, and they stop at the end of the series. For bar 9 and period 4 this gives the same slots as before. For a NaN high at bar 0 with period 4 only slot 4 is poisoned, through the midpoint change, while a NaN third at bar 0 poisons nothing. A NaN high at bar 38 poisons slots 38 and 39.

The longer period matters because the AVX-512 form falls back to AVX2 where a window is too short to gain. I cannot tell from here where that threshold lies, so 16 is a choice that probably crosses it rather than a known boundary. For the same reason the window test, which drops leading bars from a 40-bar series with period 6, now also does so with period 20. The number of bars skipped still stops at `size - period - 1`, so at least one value is left to compare.

Dropping leading bars shows that nothing earlier counts, but the end of the series stays fixed. I want the counterpart: the same bars cut off at different lengths. For each period the longest series has 17 values, and every shorter one must match its beginning. Going from 1 to 16 values passes through each remainder that registers of two, four or eight slots can leave, so a slot computed once in a register and once as a leftover must come out the same. The wandering series depend only on the bar index, so a shorter one really is the start of a longer one.

In the allocation test the lambda duplicates what the fixture now offers, so it gives way to `with_kernel`. The refusal half still forces the reference form, because that is the form that asks for the two buffers, and it still expects one or two requests according to which one fails. The other half now covers each kernel that runs here: two requests for the reference, none for the rest. That matches what the comment above the test already says.

There are two things to watch. The helper multiplies the number of calls, and each call touches the log file, so I keep the series at a few dozen bars. `with_kernel` must also only receive kernels for which `kernel_runs_here` is true, and `kernels_here()` filters on exactly that, while `Kernel::reference` runs on any processor.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -7,6 +8,7 @@
 #include "indicators/reactivity/reactivity.h"
 #include "kq_inds.h"
 #include "scripted_storage.h"
+#include "simd/kernel.h"
 #include "wandering_bars.h"
 
 namespace kq::test {
@@ -20,6 +22,29 @@
     std::vector<double> third;
 };
 
+Bars wandering_bars(int n)
+{
+    return {wandering_highs(n), wandering_lows(n), wandering_volumes(n)};
+}
+
+// `bars` with those from bar `first` on overwritten by the bars of `piece`.
+Bars spliced(Bars bars, const Bars& piece, int first)
+{
+    std::copy(piece.high.begin(), piece.high.end(), bars.high.begin() + first);
+    std::copy(piece.low.begin(), piece.low.end(), bars.low.begin() + first);
+    std::copy(piece.third.begin(), piece.third.end(), bars.third.begin() + first);
+    return bars;
+}
+
+std::vector<Kernel> kernels_here()
+{
+    std::vector<Kernel> kernels;
+    for (const Kernel kernel : all_kernels()) {
+        if (kernel_runs_here(kernel)) kernels.push_back(kernel);
+    }
+    return kernels;
+}
+
 class Reactivity : public ExportTest {
 protected:
     CallResult reactivity(Bars bars, int period)
@@ -28,11 +53,28 @@
     }
 
     // The series are exactly `size` long where size allows, so the sanitizer
-    // build catches a read outside them.
+    // build catches a read outside them. The result is the export's; every
+    // kernel that runs here must give the same, so what a test expects of the
+    // export holds for all of them.
     CallResult reactivity(Bars bars, int size, int period)
     {
+        const CallResult exported = call(size, [&](double* out) {
+            kq_reactivity(bars.high.data(), bars.low.data(), bars.third.data(), size, period, out);
+        });
+        for (const Kernel kernel : kernels_here()) {
+            SCOPED_TRACE(::testing::Message() << kernel_name(kernel) << ", size " << size << ", period " << period);
+            const CallResult forced = with_kernel(bars, size, period, kernel);
+            EXPECT_TRUE(identical_doubles(forced.out, exported.out));
+            EXPECT_EQ(forced.log, exported.log);
+        }
+        return exported;
+    }
+
+    CallResult with_kernel(const Bars& bars, int size, int period, Kernel kernel)
+    {
         return call(size, [&](double* out) {
-            kq_reactivity(bars.high.data(), bars.low.data(), bars.third.data(), size, period, out);
+            as_export(kq::reactivity(bars.high.data(), bars.low.data(), bars.third.data(), size, period, out, kernel),
+                      out, size);
         });
     }
 };
@@ -118,27 +160,27 @@
 TEST_F(Reactivity, EitherBufferFailingIsAnAllocationError)
 {
     const Bars bars{{11, 12, 14, 13, 15}, {9, 10, 11, 12, 13}, {100, 200, 100, 300, 100}};
-    const auto with = [&](Kernel kernel) {
-        return call(5, [&](double* out) {
-            as_export(kq::reactivity(bars.high.data(), bars.low.data(), bars.third.data(), 5, 2, out, kernel), out, 5);
-        });
-    };
     for (const int failing_request : {1, 2}) {
         const int requests_before = storage_requests_made();
         const FailingRequest refuse(failing_request);
-        EXPECT_TRUE(refused(with(Kernel::reference), kAllocationError));
+        EXPECT_TRUE(refused(with_kernel(bars, 5, 2, Kernel::reference), kAllocationError));
         EXPECT_EQ(storage_requests_made() - requests_before, failing_request);
     }
-    for (const Kernel kernel : {Kernel::reference, fastest_kernel()}) {
+    for (const Kernel kernel : kernels_here()) {
         const int requests_before = storage_requests_made();
-        EXPECT_EQ(with(kernel).log, std::nullopt);
-        EXPECT_EQ(storage_requests_made() - requests_before, kernel == Kernel::reference ? 2 : 0);
-    }
-}
-
-// Each case has one value, at slot 2, for the window of bars 1 and 2.
+        EXPECT_EQ(with_kernel(bars, 5, 2, kernel).log, std::nullopt) << kernel_name(kernel);
+        EXPECT_EQ(storage_requests_made() - requests_before, kernel == Kernel::reference ? 2 : 0)
+            << kernel_name(kernel);
+    }
+}
+
+// Each case has one value, at slot 2, for the window of bars 1 and 2. The same
+// three bars must give it anywhere in a longer series, where the vector forms
+// compute it along with its neighbours.
 TEST_F(Reactivity, UnguardedDivisions)
 {
+    const int size = 40;
+    const Bars wandering = wandering_bars(size);
     struct Case {
         const char* name;
         Bars bars;
@@ -156,6 +198,11 @@
         const CallResult result = reactivity(c.bars, 2);
         EXPECT_TRUE(same_doubles(result.out, {kNoValue, kNoValue, c.expected})) << c.name;
         EXPECT_EQ(result.log, std::nullopt) << c.name;
+        for (int first = 0; first + 3 <= size; ++first) {
+            const CallResult longer = reactivity(spliced(wandering, c.bars, first), 2);
+            EXPECT_TRUE(same_doubles({tail(longer.out, first + 2).front()}, {c.expected}))
+                << c.name << ", from bar " << first;
+        }
     }
 }
 
@@ -163,41 +210,64 @@
 TEST_F(Reactivity, ValueDependsOnlyOnItsWindow)
 {
     const int size = 40;
-    const int period = 6;
-    const Bars bars{wandering_highs(size), wandering_lows(size), wandering_volumes(size)};
-    const CallResult full = reactivity(bars, period);
-    for (int skip = 1; skip <= size - period - 1; ++skip) {
-        const CallResult later =
-            reactivity({tail(bars.high, skip), tail(bars.low, skip), tail(bars.third, skip)}, period);
-        EXPECT_TRUE(same_doubles(tail(later.out, period), tail(full.out, period + skip)))
-            << "without the first " << skip << " bars";
+    const Bars bars = wandering_bars(size);
+    for (const int period : {6, 20}) {
+        const CallResult full = reactivity(bars, period);
+        for (int skip = 1; skip <= size - period - 1; ++skip) {
+            const CallResult later =
+                reactivity({tail(bars.high, skip), tail(bars.low, skip), tail(bars.third, skip)}, period);
+            EXPECT_TRUE(same_doubles(tail(later.out, period), tail(full.out, period + skip)))
+                << "without the first " << skip << " bars, period " << period;
+        }
+    }
+}
+
+// Nor on anything later: the lengths leave every remainder that registers of
+// two, four or eight slots can leave.
+TEST_F(Reactivity, ValueIsTheSameWhereverTheSeriesEnds)
+{
+    for (const int period : {1, 2, 3, 7, 8, 9, 31}) {
+        const int longest = period + 17;
+        const std::vector<double> full = reactivity(wandering_bars(longest), period).out;
+        for (int size = period + 1; size < longest; ++size) {
+            const CallResult shorter = reactivity(wandering_bars(size), period);
+            EXPECT_TRUE(same_doubles(shorter.out, std::vector<double>(full.begin(), full.begin() + size)))
+                << "size " << size << ", period " << period;
+            EXPECT_EQ(shorter.log, std::nullopt) << "size " << size << ", period " << period;
+        }
     }
 }
 
 // A NaN price reaches the slots whose window holds its bar and, through the
 // midpoint change, the slot `period` bars later; a NaN third only the former.
+// Each bar takes its turn, those next to the warm-up and the end included.
 TEST_F(Reactivity, NaNPoisonsTheSlotsThatUseIt)
 {
-    const int period = 4;
-    const std::size_t nan_bar = 9;
-    const Bars clean{wandering_highs(20), wandering_lows(20), wandering_volumes(20)};
-    const std::vector<double> clean_out = reactivity(clean, period).out;
+    const int size = 40;
+    const Bars clean = wandering_bars(size);
     struct Case {
         const char* name;
         std::vector<double> Bars::*series;
-        std::size_t last_poisoned;
-    };
-    const Case cases[] = {
-        {"high", &Bars::high, nan_bar + period},
-        {"low", &Bars::low, nan_bar + period},
-        {"third", &Bars::third, nan_bar + period - 1},
-    };
-    for (const Case& c : cases) {
-        Bars bars = clean;
-        (bars.*c.series)[nan_bar] = kNaN;
-        std::vector<double> expected = clean_out;
-        for (std::size_t t = nan_bar; t <= c.last_poisoned; ++t) expected[t] = kNaN;
-        EXPECT_TRUE(same_doubles(reactivity(bars, period).out, expected)) << "NaN " << c.name;
+        int past_window;  // slots still poisoned once the window has left the bar
+    };
+    const Case cases[] = {
+        {"high", &Bars::high, 1},
+        {"low", &Bars::low, 1},
+        {"third", &Bars::third, 0},
+    };
+    for (const int period : {4, 16}) {
+        const std::vector<double> clean_out = reactivity(clean, period).out;
+        for (const Case& c : cases) {
+            for (int nan_bar = 0; nan_bar < size; ++nan_bar) {
+                Bars bars = clean;
+                (bars.*c.series)[static_cast<std::size_t>(nan_bar)] = kNaN;
+                std::vector<double> expected = clean_out;
+                const int end = std::min(nan_bar + period + c.past_window, size);
+                for (int t = std::max(nan_bar, period); t < end; ++t) expected[static_cast<std::size_t>(t)] = kNaN;
+                EXPECT_TRUE(same_doubles(reactivity(bars, period).out, expected))
+                    << "NaN " << c.name << " at bar " << nan_bar << ", period " << period;
+            }
+        }
     }
 }
 
